The about box can hardly be used without a mouse. Its web and mail links answer only a left click, Return does not press OK, and Escape does not close the box. When the desktop has no browser or mail program set up, a click leads nowhere and the address cannot be copied either. Both links should be reachable with Tab, visibly focused, and open with Return, Enter or Space. A context menu should open each link or copy its address, and offer the message subject for the mail link. OK keeps the initial focus.

The constructor builds `site` and `mail` as `LinkLabel` objects, gives them a text and a style, and connects `LinkLabel::clicked` to `openWebSite` and `writeToMaker`. `LinkLabel` derives from `QLabel` and emits `clicked` for the left mouse button. A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and nothing in the code that creates the links does. Tab therefore passes them by, and the keyboard has no way to start either link.

Closing has the same weakness. `AboutBox` is a plain `QWidget` window, so it gets none of the key handling of a `QDialog`. Escape has no meaning there. Return does not press `bt_ok` either, because Qt turns `autoDefault` on by itself only for a button inside a dialog. The space bar on the focused button is the one key that closes the box from within.

The second gap is what happens when the desktop cannot follow a link. `openMailto` does not check the outcome, and `openUrl` returns `void`, so the box cannot tell that nothing opened. The user still sees the address, but a default `QLabel` does not let its text be selected. The only way left is to retype it. Somebody who writes through a web mail page also has to retype the subject, and its version number is the part that matters to the maker.

I considered deriving `AboutBox` from `QDialog`, which would bring Escape and Return along. That changes the base class in the header, and it still does nothing for the links. I also considered making the link texts selectable through `setTextInteractionFlags`. `LinkLabel` overrides `mouseReleaseEvent` to recognise a click, so dragging a selection could probably end as a click and start the browser. Selection by mouse would not help a keyboard user either.

`QAction` fits better, because one object can be both a context menu entry and a key binding. With `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, so no menu code is needed. I give each link one action to open it and one to copy its address, and `mail` gets a third that copies the subject. The opening action is connected to `LinkLabel::clicked` itself. The existing connections to `openWebSite` and `writeToMaker` therefore serve mouse, menu and keyboard alike.

Both links use the same keys, so the shortcut context matters. With the default window context, Return would belong to two actions at once, and Qt would report it as ambiguous instead of triggering either. `Qt::WidgetShortcut` limits each action to the moment when its own link has the focus. It also leaves Return and Space alone while `bt_ok` is focused, so the button goes on handling them itself.

A key that is held down needs care as well. Shortcuts repeat by default, so a Return held a little too long on `site` could ask the desktop for several browser windows. I switch `autoRepeat` off for the link actions, and one press then means one request. For the copy actions repetition would be harmless, but a common rule in the shared helper is simpler than an exception.

Once the links accept focus, they come before `bt_ok` in the tab chain, because they are created first. On opening, Qt would then probably focus `site`, and a user who presses Space to dismiss the box would open the browser instead. Calling `setFocus` on `bt_ok` in the constructor prevents that, because the window remembers this choice until it becomes active. From OK, Tab wraps round to `site` and then goes on to `mail`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking a link does not move the focus away from the button.

For `bt_ok`, `setAutoDefault(true)` is enough to make Return and Enter press the button while it has the focus. I prefer this to a Return shortcut on the whole window, which would compete with the shortcuts of a focused link. Escape is different, because no other action in the box uses it. A window-wide action connected to `QWidget::close` is right for it, and it takes the same route as OK. The opener's `WA_DeleteOnClose` therefore applies to both ways of closing.

The style sheet needs more than a focus colour. Today the links carry bare declarations without a selector, and such declarations also pass to child widgets. That does no harm while the links have no children, but the context menu is created as a child of the link and would turn blue and underlined. Putting the declarations under a `QLabel` selector keeps them on the link. A `QLabel:focus` rule then adds a pale background, which shows the focus without changing the size of the label.

The subject is needed in two places now, in `writeToMaker` and in the copy action. If the two were built separately, they could drift apart at a later rewording. I move the expression into a small `mailSubject` function in the anonymous namespace and let both use it. The text itself stays as it is, so the mail program receives the same subject as before. Everything new lives in that namespace or in the constructor, so the class declaration does not change.

Take the focused mail link as an example. At present it cannot even get the focus, so Return never reaches `writeToMaker` and Ctrl+C leaves the clipboard as it was. Afterwards, Return triggers the action `ouvrir`, `clicked` is emitted, and `writeToMaker` calls `openMailto` once with a subject that ends in 7.0.6. The copy key puts exactly the string from `makerMailAddress` on the clipboard, and the action `copier_objet` puts the same subject there, again ending in 7.0.6.

For closing, take a box that has just opened with the focus on `bt_ok`. Today Escape and Return both leave it open, while Space closes it. Afterwards all three close it. The tray menus and the configuration dialog both open the box through `showAboutBox`, and they need no change. That function builds a new box when the last one is gone, so the initial focus is on OK again after each closing.

A test should trigger `ouvrir` on each link with a fake `ProcessStarter` and expect a single `openUrl` call for the web address, and one request for the message. It should trigger the copy actions and compare the clipboard with `makerWebSite`, `makerMailAddress` and the subject. It should also check that `bt_ok` is the window's `focusWidget` after construction, that Return on a focused link does not close the box, and that Escape does. The action object names make these lookups easy. Key events depend on an active window, so those cases have to wait for activation first.

@@ -2,8 +2,9 @@
  * Builds the about window in code: a framed column with picture and title, a grid of version,
  * release date and maker, two notices, two clickable links and an OK button. The links go through
  * the process starter, opening the web site or composing a mail whose subject carries the dotted
- * version. AboutBoxOpener keeps at most one box, builds it on demand and lets it delete itself on
- * close.
+ * version. They answer the keyboard as well as the mouse, and their context menus copy the address
+ * and, for the mail, the subject. OK and Escape close the box. AboutBoxOpener keeps at most one
+ * box, builds it on demand and lets it delete itself on close.
  */
 #include "config_dialog/about_box.h"
 
@@ -13,10 +14,15 @@
 #include "config_dialog/tree_images.h"
 #include "platform/process_starter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +37,54 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The subject of a message to the maker; it ends with the dotted version, e.g. "7.0.6".
+QString mailSubject()
+{
+    return QStringLiteral("A propos de Chronolien ") + mailVersionText();
+}
+
+// Adds an entry to the link's context menu. Its keys answer only while that link has the focus, so
+// both links can use the same ones and the OK button keeps its own.
+QAction* linkAction(const QString& name, const QString& text, const QList<QKeySequence>& keys, LinkLabel* link)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; otherwise it could open one browser window after another.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// Adds an entry that puts the text "copied" on the clipboard.
+void addCopyAction(const QString& name, const QString& text, const QList<QKeySequence>& keys,
+    const QString& copied, LinkLabel* link)
+{
+    QObject::connect(linkAction(name, text, keys, link), &QAction::triggered, link,
+        [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// A link that shows its address, takes the focus with Tab and can be opened or copied by keyboard
+// and context menu.
+LinkLabel* addressLink(const QString& name, const QString& address, const QString& openText, QWidget* parent)
+{
+    auto* link = new LinkLabel(name, parent);
+    link->setText(address);
+    // The selector keeps the link's look off its context menu, which is a child of the label.
+    link->setStyleSheet(QStringLiteral("QLabel { color: #1030c0; text-decoration: underline; } "
+                                       "QLabel:focus { background-color: #d8e0f8; }"));
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Opening goes out as the label's own click, so mouse, menu and keyboard do the same.
+    auto* openLink = linkAction(QStringLiteral("ouvrir"), openText,
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space) }, link);
+    QObject::connect(openLink, &QAction::triggered, link, &LinkLabel::clicked);
+    addCopyAction(QStringLiteral("copier_adresse"), QStringLiteral("Copier l'adresse"),
+        QKeySequence::keyBindings(QKeySequence::Copy), address, link);
+    return link;
 }
 
 } // namespace
@@ -93,23 +147,34 @@
     thanks->setWordWrap(true);
     layout->addWidget(thanks);
 
-    site = new LinkLabel(QStringLiteral("site"), frame);
-    site->setText(makerWebSite());
-    mail = new LinkLabel(QStringLiteral("mail"), frame);
-    mail->setText(makerMailAddress());
-    for (LinkLabel* link : { site, mail }) {
-        link->setStyleSheet(QStringLiteral("color: #1030c0; text-decoration: underline;"));
-        layout->addWidget(link);
-    }
+    site = addressLink(QStringLiteral("site"), makerWebSite(), QStringLiteral("Ouvrir le site"), frame);
+    mail = addressLink(
+        QStringLiteral("mail"), makerMailAddress(), QStringLiteral("Écrire un message"), frame);
+    // For a message written elsewhere, when the desktop has no mail program to compose it.
+    addCopyAction(QStringLiteral("copier_objet"), QStringLiteral("Copier l'objet du message"), {},
+        mailSubject(), mail);
+    layout->addWidget(site);
+    layout->addWidget(mail);
     bt_ok = new QPushButton(QStringLiteral("OK"), frame);
     bt_ok->setObjectName(QStringLiteral("bt_ok"));
+    // Return presses the focused button by itself only in a QDialog, which this box is not.
+    bt_ok->setAutoDefault(true);
     layout->addWidget(bt_ok, 0, Qt::AlignRight);
+    // The links come first in the tab order; the box still opens with the focus on OK.
+    bt_ok->setFocus();
 
     version->setText(aboutVersionText());
     txt_date->setText(releaseDateText());
 
-    // OK only closes the window; with the opener's WA_DeleteOnClose, closing also destroys it.
+    auto* escape = new QAction(this);
+    escape->setObjectName(QStringLiteral("fermer"));
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    addAction(escape);
+
+    // OK and Escape only close the window; with the opener's WA_DeleteOnClose, closing also
+    // destroys it.
     connect(bt_ok, &QPushButton::clicked, this, &QWidget::close);
+    connect(escape, &QAction::triggered, this, &QWidget::close);
     connect(site, &LinkLabel::clicked, this, &AboutBox::openWebSite);
     connect(mail, &LinkLabel::clicked, this, &AboutBox::writeToMaker);
 }
@@ -121,9 +186,7 @@
 
 void AboutBox::writeToMaker()
 {
-    // The subject ends with the dotted version, e.g. "A propos de Chronolien 7.0.6".
-    openMailto(m_processes, makerMailAddress(), QStringLiteral("A propos de Chronolien ") + mailVersionText(),
-        QString(), QString(), QString());
+    openMailto(m_processes, makerMailAddress(), mailSubject(), QString(), QString(), QString());
 }
 
 AboutBoxOpener::AboutBoxOpener(ProcessStarter& processes)
